Some hotspot creation checks can pass when the thing they check never happened: a pasted transparency text that never reaches the box, or a second stacked hotspot whose object number is not 3. Make these checks fail in those cases, so that regressions are noticed.

Both weaknesses have the same cause: the expected value is also what the test reads when nothing has happened. In the paste loop, the texts "1e3", "0x20" and "nan" come one after another and all should show "1". The loop goes straight from SCOPED_TRACE to copying the text and selecting the box's content, so each round starts from whatever the previous round left. After the second press of fixedHotspotButton, the position of object 3 is compared with (0, 0), but the canvas store returns 0 for the left and top of a missing object.

Take "0x20" as an example. The round before it leaves "1" in the box. If the paste is lost, the box still holds "1", which is exactly the expected text. When every round starts from 64, a lost paste leaves "64" and the comparison with "1" fails, while a paste that arrives still gives "1". Similarly, if the second hotspot became object 4, objectAt(3) would still return (0, 0) and pass. Reading the number through lastObject() gives 4, which does not match 3.

For the start value I reuse retype, because it enters the number through the keyboard as a user would, and the slider should follow. I considered reordering the texts so that no two neighbours share a result, but four of the six show "1", so some would still be adjacent. 64 suits because none of the texts shows it. I assert it on both the box and the slider before pasting, since a round that starts from the wrong value proves nothing.

For the hotspot, expectViewsMatchDocument already compares the views with the document, but it does not say which number the new object should have. I therefore check the number itself, and also the width of 150 and the height of 100, which a missing object would report as 0. The existing expectations all stay, and the program's behaviour is not affected.

@@ -117,7 +117,13 @@
     // A second press stacks a second hotspot, numbered next, and selects it.
     click(window->fixedHotspotButton);
     EXPECT_EQ(listTexts(), (std::vector<std::string>{"热点:1 锁定：×", "热点:2 锁定：×"}));
-    EXPECT_EQ(objectAt(3), wxPoint(0, 0));
+    // The position of a missing object also reads as (0, 0), so the number and the size are
+    // checked too: they show that the second hotspot really is object 3.
+    const int second = lastObject();
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(objectAt(second), wxPoint(0, 0));
+    EXPECT_EQ(window->canvas->objectWidth(second), 150);
+    EXPECT_EQ(window->canvas->objectHeight(second), 100);
     EXPECT_EQ(window->hotspotListBox->GetSelection(), 1);
     EXPECT_EQ(tableSelection(), 1);
     expectViewsMatchDocument();
@@ -236,6 +242,11 @@
     for (const Paste& p : {Paste{"1e3", "1"}, Paste{"0x20", "1"}, Paste{"nan", "1"},
                            Paste{"42abc", "42"}, Paste{"-7", "1"}, Paste{"99", "99"}}) {
         SCOPED_TRACE(p.text);
+        // Several texts in a row show 1, so a paste that never arrived would go unnoticed if the
+        // box still held the previous result. Each round starts from 64, which no text shows.
+        retype("64");
+        ASSERT_EQ(s8(box->GetValue()), "64");
+        ASSERT_EQ(slider->GetValue(), 64);
         ASSERT_TRUE(toolkit::copyToClipboard(p.text));
         box->SetFocus();
         box->SelectAll();
